The helper code in the message box fit test is harder to follow than the checks it serves. The box is shown through two layers where one would do. The results for buttons and labels are built up by flags that start as true and are combined with themselves in loops. Both tests spell out the same screen check, but only one prints the box and room sizes when it fails. The invalid-float message is assembled three times. Please simplify this without dropping or loosening any check, and have both tests report the sizes on failure.

The code that measures a box does a simple job in a roundabout way. ShowFrom takes a std::function, schedules a zero-delay timer that finds the active modal QMessageBox, records its measurements and closes it, and then calls the function it was given. Show wraps ShowFrom with a lambda whose whole body is ShowMessage(request). A reader has to go through both functions and a callback to learn that one request is shown and measured.

That indirection would pay off if boxes were brought up in several ways, but the only thing Show passes in is a call to ShowMessage. I therefore fold the two functions into one Show that schedules the timer, calls ShowMessage(request) and returns the measurements. Its signature stays the same, so the tests that call Show need no change on that account. Before ShowFrom goes, I have to check that nothing else in the file calls it; the compiler would also reveal a leftover call at once.

The second awkward part is how the two boolean results are computed. The lambda sets shown.buttonsOnScreen and shown.captionsWhole to true, then walks the buttons and reassigns each flag as itself and a new condition. A second loop over the labels does the same to captionsWhole, with a further condition around it that skips hidden and empty labels. The question being asked, whether every button or label passes, has to be worked out from three assignments spread over two loops.

Each of those questions is a std::all_of over a list. I give each condition on a button a small named predicate: one tells whether the button's rectangle in global coordinates lies in the room, and the other tells whether its size hint is no wider than the button itself. The assignments then read as statements about all buttons and all labels, and the starting values of true disappear because std::all_of supplies them.

TextWhole already exists as the predicate for a label, but the loop guards it with a test for visibility and non-empty text. I move that guard into TextWhole, which then returns true for a label that is hidden or has no text. This keeps the meaning, since such a label leaves captionsWhole alone today and counts as passing afterwards. A short comment states the reason, because a reader might otherwise wonder why a hidden label counts as whole.

Take a box with two buttons, the first inside the room and the second partly beyond its right edge. Under the present lines buttonsOnScreen starts as true, stays true after the first button and becomes false after the second. Under the new lines std::all_of accepts the first button, rejects the second and returns false. If the second button is also 80 pixels wide with a size hint of 90, captionsWhole ends as false in both versions.

The edge cases of the loops carry over as well. With an empty list of buttons, the loop body never runs and both flags stay true as far as buttons are concerned, and std::all_of over an empty range is also true. When no message box is active, ASSERT_NE returns from the lambda before anything is recorded, so the fields keep their defaults. I leave that assertion first in the lambda so that this does not change.

The order of work inside the timer callback matters too. Every measurement has to be taken before box->done(QMessageBox::Ok), because a closed box is hidden and isVisible would then be false for its labels. With the new guard in TextWhole, measuring too late would make the label check pass without looking at anything. I keep done as the last statement, after both results have been stored.

The third repetition is in the tests. Both expect that shown.room contains shown.geometry and that shown.buttonsOnScreen holds. The test over quoted texts adds the size and position of the box and the size of the room to its failure message, while the translation test prints only the failed expression. A translation that makes a box too wide is precisely where those numbers would help, because they tell by how much the box overshoots.

I put the two expectations, with the detailed message, into one helper that both tests call. The expectations keep their order and stay EXPECT rather than ASSERT, so a failure still lets the remaining checks run. The translation test still checks captionsWhole just before the helper. For a box 1300 pixels wide in a room 1280 wide, that test fails today without naming either number; with the helper it prints both.

A shared helper has one cost: the failure is reported at a line inside the helper instead of a line in the test. The quoting test sets SCOPED_TRACE(c.name) before it shows the box, so its failures still carry the name of the case. The translation test probably traces the name of the box in the same way, and I want to confirm that. A macro would keep the caller's line number, but it would be harder to read than a plain function and would gain little when a trace is in place.

The last repetition is in the table of cases. Three entries build the same error box: the title "Kalorium", an opening quotation mark, the quoted text, and the suffix that closes the quotation. Only the quoted text differs. A lambda beside suffix can take that text and build the request, so each entry shows only what makes it different. I keep it local to the test because suffix is local too, and the later check with endsWith(suffix) still needs that variable.

The requests must stay identical for that check to mean the same thing. For the case of 8000 nines, the present expression gives one quotation mark, 8000 nines and the 22 characters of suffix, 8023 characters in all. The lambda joins the same three parts in the same order and yields the same 8023 characters. Its text therefore still ends with suffix, and the expectations on the start and the end of the shown text still apply to it.

Of the includes, only the standard one changes: std::function no longer appears in these helpers, so algorithm takes the place of functional. No new test case is needed, because the existing ones already exercise each piece. What should be pinned down is that the quoting test still checks the room, the buttons and the form of the message, and that the translation test still checks captions, room and buttons. Any box that passes or fails today should do the same afterwards, with a fuller message in the translation test.

@@ -9,7 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
-#include <functional>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/translation.h"
@@ -30,41 +30,54 @@
     bool captionsWhole = false;
 };
 
+bool ButtonInRoom(const QAbstractButton* button, const QRect& room) {
+    return room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+}
+
+bool ButtonCaptionWhole(const QAbstractButton* button) {
+    return button->sizeHint().width() <= button->width();
+}
+
+// A label that is hidden or empty has no text that could be cut.
 bool TextWhole(const QLabel* label) {
+    if (!label->isVisible() || label->text().isEmpty()) {
+        return true;
+    }
     return label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                              : label->sizeHint().width() <= label->width();
 }
 
-// The box that show brings up, as it is laid out on the screen.
-ShownBox ShowFrom(const std::function<void()>& show) {
+// The box that the request brings up, as it is laid out on the screen.
+ShownBox Show(const MessageRequest& request) {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        const auto labels = box->findChildren<QLabel*>();
         shown.geometry = box->frameGeometry();
         shown.room = box->screen()->availableGeometry();
         shown.text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        shown.buttonsOnScreen = true;
-        shown.captionsWhole = true;
-        for (QAbstractButton* button : box->buttons()) {
-            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-            shown.buttonsOnScreen = shown.buttonsOnScreen && shown.room.contains(place);
-            shown.captionsWhole =
-                shown.captionsWhole && button->sizeHint().width() <= button->width();
-        }
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty()) {
-                shown.captionsWhole = shown.captionsWhole && TextWhole(label);
-            }
-        }
+        shown.buttonsOnScreen =
+            std::all_of(buttons.begin(), buttons.end(), [&shown](const QAbstractButton* button) {
+                return ButtonInRoom(button, shown.room);
+            });
+        shown.captionsWhole = std::all_of(buttons.begin(), buttons.end(), ButtonCaptionWhole) &&
+                              std::all_of(labels.begin(), labels.end(), TextWhole);
+        // Last: a closed box is hidden, and so are its labels.
         box->done(QMessageBox::Ok);
     });
-    show();
+    ShowMessage(request);
     return shown;
 }
 
-ShownBox Show(const MessageRequest& request) {
-    return ShowFrom([&request] { ShowMessage(request); });
+// The whole box, and each of its buttons, lies in the screen's available room.
+void ExpectInRoom(const ShownBox& shown) {
+    EXPECT_TRUE(shown.room.contains(shown.geometry))
+        << "box " << shown.geometry.width() << " x " << shown.geometry.height() << " at "
+        << shown.geometry.x() << ", " << shown.geometry.y() << "; room " << shown.room.width()
+        << " x " << shown.room.height();
+    EXPECT_TRUE(shown.buttonsOnScreen);
 }
 
 // The general error report's form of box: two buttons.
@@ -81,6 +94,10 @@
 
 TEST(BoxFit, EveryBoxFitsTheScreenWhateverItQuotes) {
     const QString suffix = QStringLiteral("\" is an invalid float.");
+    // The report of a typed text that is not a number.
+    const auto quoting = [&suffix](const QString& typed) {
+        return ErrorBox("Kalorium", u'"' + typed + suffix);
+    };
     const QString longPath = QStringLiteral("/home/user") + QString(4000, u'x');
     QStringList manyLines;
     for (int line = 0; line < 200; ++line) {
@@ -90,10 +107,9 @@
         const char* name;
         MessageRequest request;
     } cases[] = {
-        {"32767 nines", ErrorBox("Kalorium", u'"' + QString(32767, u'9') + suffix)},
-        {"8000 nines", ErrorBox("Kalorium", u'"' + QString(8000, u'9') + suffix)},
-        {"words of a long text",
-         ErrorBox("Kalorium", u'"' + QStringLiteral("1 ").repeated(16000) + suffix)},
+        {"32767 nines", quoting(QString(32767, u'9'))},
+        {"8000 nines", quoting(QString(8000, u'9'))},
+        {"words of a long text", quoting(QStringLiteral("1 ").repeated(16000))},
         {"a long path",
          ErrorBox("File error", "The materials file \"materials.txt\" cannot be read.",
                   QStringLiteral("Looked for in:\n%1").arg(longPath))},
@@ -103,11 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownBox shown = Show(c.request);
-        EXPECT_TRUE(shown.room.contains(shown.geometry))
-            << "box " << shown.geometry.width() << " x " << shown.geometry.height() << " at "
-            << shown.geometry.x() << ", " << shown.geometry.y() << "; room " << shown.room.width()
-            << " x " << shown.room.height();
-        EXPECT_TRUE(shown.buttonsOnScreen);
+        ExpectInRoom(shown);
         if (c.request.text.endsWith(suffix)) {
             // The message keeps its form: the quoted text's start and end, then the rest.
             EXPECT_TRUE(shown.text.startsWith(c.request.text.left(10)))
@@ -143,8 +155,7 @@
             EXPECT_TRUE(shown.text.startsWith(QChar(0x27E6))) << shown.text.toStdString();
         }
         EXPECT_TRUE(shown.captionsWhole);
-        EXPECT_TRUE(shown.room.contains(shown.geometry));
-        EXPECT_TRUE(shown.buttonsOnScreen);
+        ExpectInRoom(shown);
     }
 }
 
